The sound test's WAV reader is hard to check against the file format. It writes out the slice for a four-character name three times, repeats the same narrowing cast for two-byte values, and counts field positions from the chunk's header, so the channel count sits at 10 instead of the documented 2. Say each of these things once, with positions that match the format's own tables, and keep what the reader accepts and returns unchanged. Also test the reader on a small sound spelled out byte by byte, so that a wrong position fails by itself.

`ReadWave` is a small parser inside a test, and the check on the default sound is only as good as that parser. Its logic is sound, but three things are spelled out by hand where they are needed. The four-character names are cut from the buffer with a pair of iterators for "RIFF", for "WAVE" and for each chunk's `id`. The two-byte values `format`, `channels` and `bitsPerSample` each wrap `WaveField` in the same `static_cast<uint16_t>`. Every position inside a chunk is counted from `at`, which points at the chunk's header.

The third point costs the reader most. The format describes a format chunk by offsets into its contents: the coding at 0, the channels at 2, the sample rate at 4 and the bits per sample at 14. The present lines use `at + 8`, `at + 10`, `at + 12` and `at + 22`, so anyone comparing them with the format has to subtract 8 each time. The bounds check and the sample loop add the same 8 again.

I add two helpers next to `WaveField`. `WaveField16` returns a two-byte field in the type that holds it, and `WaveTag` returns the four characters at a position. In the loop, a local `body` holds `at + 8`, and everything that concerns the chunk's contents counts from there. The chunk's size still comes from `at + 4`, because it belongs to the header.

I considered making `WaveField` a template on the result type, which would remove the casts as well. Its byte count is already an argument, though, and the four-byte calls need no cast, so a template would touch every call in order to help only the two-byte ones. I also considered overlaying a packed struct on the bytes. That would bring in byte order and padding, which are the very things a byte-wise reader avoids. Two short functions keep the present approach.

A format chunk at offset 26 shows that the positions agree. Today the channel count is read at 26 + 10 = 36 and the bits per sample at 26 + 22 = 48. With the new lines `body` is 34, so the same fields are read at 34 + 2 = 36 and 34 + 14 = 48. The check that a chunk fits compares the same sum with `bytes.size()`.

Samples need a little care, because they now pass through `uint16_t` on their way to `int16_t`. The bytes 18 FC give 0xFC18, or 64536. Today that value goes directly from 32 bits to `int16_t` and becomes -1000. With the new lines it first becomes a `uint16_t`, which holds 64536 exactly, and then becomes -1000 in the same way. Two bytes never exceed 65535, so the intermediate type loses nothing.

`WaveTag` does no bounds check of its own, so its comment states what it requires. Both uses meet that requirement. In the header check, the test for fewer than 12 bytes comes first in the chain of `||`, so a shorter buffer never reaches the names at 0 and 8. In the loop, the condition already guarantees 8 bytes from `at`. The order of the conditions therefore has to stay as it is, and I keep it.

The built sound file alone would not pin these positions well, since it probably holds no odd-sized chunk and its exact samples are not spelled out in a test. I add a case with 62 bytes written out: a 5-byte chunk the reader has no use for, its pad byte, a format chunk at 26 and a data chunk at 50. The RIFF size is 62 - 8 = 54. The case expects PCM, 2 channels, 8000 Hz, 16 bits and the samples 1000 and -1000. Dropping the last byte leaves 61 bytes, for which the size would have to be 53, so the reader must refuse them. All of these expectations hold for the present reader too, which makes the case a fair check on the restructuring.

@@ -109,31 +109,42 @@
   return value;
 }
 
+// A two-byte field, in the type that holds each value two bytes can have.
+uint16_t WaveField16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(WaveField(bytes, at, 2));
+}
+
+// The four-character name at `at`, such as "RIFF" or "data". REQUIRES: at + 4 <= bytes.size().
+std::string WaveTag(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
 // Walks the chunks from offset 12, just after the RIFF header. Samples are taken only when a
 // format chunk saying 16 bits came earlier, and the walk ends at that data chunk. On false,
 // `facts` may already hold the format fields.
 bool ReadWave(const std::vector<uint8_t>& bytes, WaveFacts* facts) {
   // The RIFF size counts what follows its own first 8 bytes, so a 1044-byte file must say 1036; a
   // cut-off file or one with extra bytes at the end is refused.
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE" ||
+  if (bytes.size() < 12 || WaveTag(bytes, 0) != "RIFF" || WaveTag(bytes, 8) != "WAVE" ||
       WaveField(bytes, 4, 4) != bytes.size() - 8) {
     return false;
   }
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    const std::string id = WaveTag(bytes, at);
     const uint32_t size = WaveField(bytes, at + 4, 4);
-    if (at + 8 + size > bytes.size()) return false;
+    // The contents follow the name and the size; positions in them count from here.
+    const size_t body = at + 8;
+    if (body + size > bytes.size()) return false;
     if (id == "fmt " && size >= 16) {
-      facts->format = static_cast<uint16_t>(WaveField(bytes, at + 8, 2));
-      facts->channels = static_cast<uint16_t>(WaveField(bytes, at + 10, 2));
-      facts->sampleRate = WaveField(bytes, at + 12, 4);
-      facts->bitsPerSample = static_cast<uint16_t>(WaveField(bytes, at + 22, 2));
+      facts->format = WaveField16(bytes, body);
+      facts->channels = WaveField16(bytes, body + 2);
+      facts->sampleRate = WaveField(bytes, body + 4, 4);
+      facts->bitsPerSample = WaveField16(bytes, body + 14);
       haveFormat = true;
     } else if (id == "data" && haveFormat && facts->bitsPerSample == 16) {
       for (size_t i = 0; i + 1 < size; i += 2) {
-        facts->samples.push_back(static_cast<int16_t>(WaveField(bytes, at + 8 + i, 2)));
+        facts->samples.push_back(static_cast<int16_t>(WaveField16(bytes, body + i)));
       }
       return true;
     }
@@ -142,6 +153,28 @@
     at += 8 + size + (size & 1);
   }
   return false;
+}
+
+// The reader against bytes that can be checked by hand: a 5-byte chunk it has no use for, with its
+// pad byte, then 16-bit stereo at 8000 Hz with one sample for each channel.
+TEST_F(SoundTest, TheWaveReaderFindsTheFieldsBehindAnOddSizedChunk) {
+  std::vector<uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'n', 'o', 't', 'e', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0xE8, 0x03, 0x18, 0xFC};
+  WaveFacts facts;
+  ASSERT_TRUE(ReadWave(bytes, &facts));
+  EXPECT_EQ(facts.format, 1);
+  EXPECT_EQ(facts.channels, 2);
+  EXPECT_EQ(facts.sampleRate, 8000u);
+  EXPECT_EQ(facts.bitsPerSample, 16);
+  EXPECT_EQ(facts.samples, (std::vector<int16_t>{1000, -1000}));
+  // One byte short of what the RIFF size says.
+  bytes.pop_back();
+  WaveFacts cut;
+  EXPECT_FALSE(ReadWave(bytes, &cut));
 }
 
 // The program plays its own sound out of the box: the build puts it beside the program, where
